Identity certificates issued for a long validity, and product certificates, can carry an expiry later than that of the CA that signs them, which promises time in which the chain no longer verifies. Both should end no later than the issuing CA, and shorter identity validities should stay as requested.

`consumerCert` computes `plan.notAfter` from the current time and `validDays`, and `productCert` uses the current time plus ten 365-day years. Neither looks at when `m_intermediate`, the signer, expires. A certificate whose signer has expired fails chain verification, so any later expiry is misleading. `validDays` can come from the data set's `identityValidityDays`, so a large value is easy to configure.

I want to read the end date from the signer's X.509 certificate itself. Repeating a CA lifetime as another constant would go wrong as soon as the two differed, and a new member would change the class for a value the certificate already holds. OpenSSL gives the date as an `ASN1_TIME`, and `ASN1_TIME_diff` measured from the epoch turns it into a `time_t` without depending on the time zone or on a second reading of the clock. If that conversion fails, I throw `std::runtime_error`, as the certificate factory does, because silently keeping an unchecked date would hide the fault.

Suppose the CA has 3650 days left. With `validDays` at 4000, `notAfter` is now plus 345599999 seconds today, and it becomes the CA's end, now plus 315360000 seconds. With 1825 it is now plus 157679999 seconds both before and after. A product certificate takes the CA's end directly: if the CA was given the same ten-year term five seconds earlier, which I still have to check, today's product certificate outlives it by those five seconds.

The limit has to be applied before `notBefore` is adjusted, so that the start is still at least a day before the final end. Zero or negative `validDays` keep their past expiry while the CA is valid. Close to the CA's end, renewed identities will be short-lived and probably come up for renewal again soon, which is honest. Entitlement certificates follow the pool's dates, so I leave them alone. Tests should pin down 4000 days, the default and a negative value, and compare a product certificate's `notAfter` with the intermediate's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace orvelserver {
 
@@ -21,6 +22,19 @@
 // About one year in seconds, counting 365-day years. It is the lifetime of content-access
 // certificates.
 constexpr std::time_t CONTENT_ACCESS_VALIDITY = 365 * 24 * 3600;
+
+// The end of the CA's validity, read from its certificate. Measuring from the epoch gives a time_t
+// that depends on neither the time zone nor the current time.
+std::time_t expiryOf(const certfactory::MintedCert& ca)
+{
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), ASN1_TIME_free);
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), X509_get0_notAfter(ca.cert.get())) != 1) {
+        throw std::runtime_error("cannot read the expiry of the issuing CA");
+    }
+    return days * SECONDS_PER_DAY + seconds;
+}
 
 // The serial and expiry are taken from the plan, which fixed them before minting. The serial is
 // stored as decimal text so it compares directly with what serialOf produces elsewhere.
@@ -96,6 +110,8 @@
     // An expired one still needs notBefore < notAfter; a second less than
     // the days asked for keeps "expires within N days" true at once.
     plan.notAfter = validDays > 0 ? now + validDays * SECONDS_PER_DAY - 1 : now + validDays * SECONDS_PER_DAY - 60;
+    // However many days are asked for, the certificate does not outlive the CA that signs it.
+    plan.notAfter = std::min(plan.notAfter, expiryOf(m_intermediate));
     // Moves notBefore to no later than one day before notAfter. For example, with validDays = -3,
     // notAfter is now minus three days minus 60 s, and notBefore becomes a day before that. The
     // certificate was then valid for a day and expired three days ago.
@@ -136,7 +152,8 @@
 {
     auto plan = certfactory::productPlan(productInfo(product), m_intermediate);
     plan.keyType = certfactory::KeyType::EcP256; // the key of a product certificate is never used
-    plan.notAfter = std::time(nullptr) + 10 * 365 * 24 * 3600;
+    // Lasts exactly as long as the CA that signs it.
+    plan.notAfter = expiryOf(m_intermediate);
     return issued(certfactory::mint(plan), plan);
 }
 
